The lobby's invitation tests check less than their names and comments promise. One comment says the heroes stay as invited, yet only the turn time is tried. The test about lists that do not begin with the start command looks at one slot, and never tries a list where that command comes second. Own-slot lookup is checked for one account and map size for one value. The invite prompt test counts friends without checking who they are or that a refusal leaves the slot uninvited, and an empty friends list is untested. Please cover these cases, so regressions show up.

The invitation tests pass values through loadGameData and then read a few slots back. What bothers me is how narrow that reading is. After the main invitation is loaded, slot 3 is expected to be populated and slot 4 is expected not to be. Nothing there speaks about slots 5 to 8, so a loader that filled a slot too many further down would pass unnoticed.

The test about a list that does not start with its start command has the same weakness in a sharper form. Its name says that no slot changes, but after each of its two loads it asks only whether slot 1 is populated. Its list also holds a turn command and nothing else. A list in which the start command does exist but comes second is exactly what the name describes, and no test tries it.

The clearest mismatch is at the end of the first test. The comment there says that the turn time and the heroes stay as the invitation has them, and then only gTurnTime is selected and checked. If the lock on gHeroes were lost, the comment would be wrong and the test would still be green. I take that comment as the intended behaviour, and the new check makes it binding.

For the slots I want one question that covers them all, so the fixture gets populatedSlots, which returns the numbers of the populated slots among the lobby's eight. With the invitation used here the expected answer is 1, 2, 3. Suppose a fault also filled slot 6. The present pair of checks sees slot 3 populated and slot 4 empty and passes, while the new comparison gets 1, 2, 3, 6 and fails with both lists printed. The single comparison replaces the two separate checks without losing either, because it requires slot 3 to be present and slot 4 to be absent.

The invitation text is a single constant with mP=4 fixed inside it. To vary the map size, or to put the turn command first, I need the two commands separately. I could write a second long literal, but two copies of the player records would drift apart. A small function that takes the number of map players, plus a constant for the turn command, keeps one copy. kInvitation is then the start command for 4 players followed by the turn command, which gives the same text as today, so the first test loads what it always has.

With that in place the map size can be checked at a second value. For mP=4 the first test expects maxPlayers to be 4 and slot 1 to have five start-zone entries, which is one per player plus the undecided entry. For mP=6 the same rule gives maxPlayers 6, seven entries and a summary that begins with "6: Map Name". I choose a value other than 2 on purpose, because maxPlayers is 2 before anything is loaded and a check for 2 could pass without the value being read. The map size must not change who sits in the lobby either, so the same three slots are expected.

The own slot is found by the account id, and at present only id 77 is tried, which leads to slot 2. Loading the same invitation as account 41 must lead to slot 1. That also makes slot 2 somebody else's slot, so its record can be checked in the same way as the organiser's: the name Invitee, start zone sZ:0 selected as 1, and colour index 5. The zone value matters because 0 is the lowest zone in the command, and a missing offset would show it as undecided.

For the list test I keep both present inputs and add the turn command followed by the start command. All three calls must leave populatedSlots empty. This also replaces the look at slot 1 with a look at all eight, which is what the name claims. I rely here on the name for the case where the start command comes second, since it states that a list has to begin with that command.

For the heroes I remember the selected index after loading, then try each entry of the gHeroes box and expect the index to stay. Trying only one entry would be weaker, because that entry could happen to be the one already selected, and then the check would pass even without a lock. The existing turn time selection with index 3 stays as it is.

In the prompt test the length of 3 says that two friends are present, but not which ones. The refusal is then provoked by selecting index 2, so the test silently assumes that Asked sits there. I check that the label at index 1 contains Wren and the label at index 2 contains Asked. I look for the name inside the label instead of demanding equality, because the prompt could mark a pending friend in some way, and that wording is not the point of this test.

The refusal itself is checked only by the notice's title and message. A prompt that invited the friend first and complained afterwards would satisfy both. So after ok() the target slot 3 must not be marked as an invitation and must not carry the name Asked. These checks go through the lobby and not through the prompt pointer, which is no longer valid once the notice has replaced the prompt.

An empty friends list is the remaining boundary. It should leave only the "--Add Friend--" entry, and the OK button should be disabled for the same reason as before: there is nobody to invite. Both prompt tests need the same opening steps, so those move into openInvitePrompt, which passes the slot number as text and returns the prompt or null. Each test keeps its own ASSERT_NE, because a fatal assertion cannot be used in a helper that returns a value.

@@ -26,15 +26,35 @@
     // This is the multiuser part's own lobby, not the one main().gameLobby() returns for custom
     // battles.
     VX_GameLobby& lobby() { return *main().multiuser->gameOptionsScreen; }
+    // The numbers of all populated slots, so that a slot filled by mistake shows up as well.
+    std::vector<int> populatedSlots() {
+        std::vector<int> slots;
+        for (int slot = 1; slot <= 8; ++slot)
+            if (lobby().playerBox(slot).isPopulated()) slots.push_back(slot);
+        return slots;
+    }
+    // Opens the invite prompt for that slot; null when another prompt or none is shown.
+    VX_InvitePlayerPrompt* openInvitePrompt(int slot) {
+        VX_PromptParams params;
+        // The slot to be filled by the invitation is passed as text, like the other prompt values.
+        params.values["populateTarget"] = std::to_string(slot);
+        main().showPrompt("VX_InvitePlayerPrompt", "Invite Player", "", params);
+        frames(2);
+        return dynamic_cast<VX_InvitePlayerPrompt*>(main().activePrompt.get());
+    }
 };
 
-// Two commands, each in its own c element. Pairs in the first are divided by |, players in pS by
-// commas, and a player's fields by semicolons and colons. It gives limits for the map but no map
-// name.
-const std::string kInvitation =
-    "<c>cT=sG|sZ=1|tT=30|dE=2|r=0|o=1|t=0|hS=0|mP=4|mT=2|mL=" + std::string(143, 'O') +
-    "|pS=n:Organiser;iB:false;sZ:2;t:0;c:3;vxId:41,n:Invitee;iB:false;sZ:0;t:1;c:5;vxId:77,"
-    "n:Computer 1;iB:true;sZ:1;t:2;c:0;vxId:0</c><c>cT=sT|pId=0</c>";
+// The start command for a map of that many players, in its own c element. Its pairs are divided by
+// |, players in pS by commas, and a player's fields by semicolons and colons. It gives limits for
+// the map but no map name.
+std::string startCommand(int mapPlayers) {
+    return "<c>cT=sG|sZ=1|tT=30|dE=2|r=0|o=1|t=0|hS=0|mP=" + std::to_string(mapPlayers) + "|mT=2|mL=" +
+           std::string(143, 'O') +
+           "|pS=n:Organiser;iB:false;sZ:2;t:0;c:3;vxId:41,n:Invitee;iB:false;sZ:0;t:1;c:5;vxId:77,"
+           "n:Computer 1;iB:true;sZ:1;t:2;c:0;vxId:0</c>";
+}
+const std::string kTurnCommand = "<c>cT=sT|pId=0</c>";
+const std::string kInvitation = startCommand(4) + kTurnCommand;
 
 }  // namespace
 
@@ -52,8 +72,7 @@
     EXPECT_EQ(lobby().playerBox(1).startZoneSelected(), 3);
     EXPECT_EQ(lobby().playerBox(1).colorSelected(), VX_StaticData::colorValues[3]);
     EXPECT_TRUE(lobby().playerBox(3).isBot);
-    EXPECT_TRUE(lobby().playerBox(3).isPopulated());
-    EXPECT_FALSE(lobby().playerBox(4).isPopulated());
+    EXPECT_EQ(populatedSlots(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(lobby().maxPlayers, 4);
     EXPECT_EQ(lobby().playerBox(1).startZonesDP.size(), 5u);
     // The invited player answers instead of starting the game, so the start button is hidden.
@@ -69,15 +88,43 @@
     // The turn time and the heroes stay as the invitation has them.
     options.selectOption(VX_GameOptions::gTurnTime, 3);
     EXPECT_EQ(options.choice(VX_GameOptions::gTurnTime).data, "30");
+    const int heroes = options.selectedIndex(VX_GameOptions::gHeroes);
+    const int heroEntries = static_cast<int>(VX_GameOptions::entries()[VX_GameOptions::gHeroes].size());
+    for (int index = 0; index < heroEntries; ++index) {
+        options.selectOption(VX_GameOptions::gHeroes, index);
+        EXPECT_EQ(options.selectedIndex(VX_GameOptions::gHeroes), heroes) << "entry " << index;
+    }
+}
+
+TEST_F(LobbyRoadsTest, AnotherAccountFindsItsOwnSlotInTheSameInvitation) {
+    main().multiuser->setVxId(41);
+    lobby().loadGameData(nlohmann::json{{"gId", 9}, {"cL", kInvitation}});
+    EXPECT_EQ(lobby().myPlayerBoxNumber, 1);
+    // The second slot is another player's now. Its zone 0 must not be taken for the undecided entry.
+    EXPECT_EQ(lobby().playerBox(2).playerName(), "Invitee");
+    EXPECT_EQ(lobby().playerBox(2).startZoneSelected(), 1);
+    EXPECT_EQ(lobby().playerBox(2).colorSelected(), VX_StaticData::colorValues[5]);
+}
+
+TEST_F(LobbyRoadsTest, TheInvitationsMapSizeSetsThePlayerLimitAndTheStartZones) {
+    main().multiuser->setVxId(77);
+    lobby().loadGameData(nlohmann::json{{"gId", 9}, {"cL", startCommand(6) + kTurnCommand}});
+    EXPECT_EQ(lobby().maxPlayers, 6);
+    // One entry per player of the map and the undecided one.
+    EXPECT_EQ(lobby().playerBox(1).startZonesDP.size(), 7u);
+    EXPECT_EQ(lobby().gameOptionsSummary->text().rfind("6: Map Name", 0), 0u) << lobby().gameOptionsSummary->text();
+    EXPECT_EQ(populatedSlots(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(LobbyRoadsTest, AListThatDoesNotStartWithItsStartCommandChangesNoSlot) {
-    // The list holds a turn command only, so there are no players to show. The second call carries
-    // no list at all and must be just as harmless to the slots.
-    lobby().loadGameData(nlohmann::json{{"gId", 3}, {"cL", "<c>cT=sT|pId=0</c>"}});
-    EXPECT_FALSE(lobby().playerBox(1).isPopulated());
+    // The first list holds a turn command only, and the second has its start command in the wrong
+    // place. The third call carries no list at all and must be just as harmless to the slots.
+    lobby().loadGameData(nlohmann::json{{"gId", 3}, {"cL", kTurnCommand}});
+    EXPECT_EQ(populatedSlots(), std::vector<int>{});
+    lobby().loadGameData(nlohmann::json{{"gId", 3}, {"cL", kTurnCommand + startCommand(4)}});
+    EXPECT_EQ(populatedSlots(), std::vector<int>{});
     lobby().loadGameData(nlohmann::json{{"gId", 3}});
-    EXPECT_FALSE(lobby().playerBox(1).isPopulated());
+    EXPECT_EQ(populatedSlots(), std::vector<int>{});
 }
 
 TEST(InviteReply, AcceptCarriesThePartyDeclineZeros) {
@@ -94,19 +141,19 @@
     lobby().setupCustomAsync(true);
     main().multiuser->friendsList = nlohmann::json::array(
         {{{"n", "Wren"}, {"fId", 5}, {"s", 1}, {"g", 0}}, {{"n", "Asked"}, {"fId", 6}, {"s", -1}, {"g", 1}}});
-    VX_PromptParams params;
-    // The slot to be filled by the invitation is passed as text, like the other prompt values.
-    params.values["populateTarget"] = "3";
-    main().showPrompt("VX_InvitePlayerPrompt", "Invite Player", "", params);
-    frames(2);
     // Borrowed from activePrompt, which ok() replaces with the notice, so the pointer must not be
-    // used after that call; the last checks go through main() again.
-    auto* prompt = dynamic_cast<VX_InvitePlayerPrompt*>(main().activePrompt.get());
+    // used after that call; the last checks go through main() and lobby() again.
+    auto* prompt = openInvitePrompt(3);
     ASSERT_NE(prompt, nullptr);
     // The entry for adding a friend plus the two friends. With that entry at the top there is
     // nobody to invite yet, so the OK button is disabled.
     ASSERT_EQ(prompt->friendSelector->length(), 3);
     EXPECT_EQ(prompt->friendSelector->getItemAt(0)->label, "--Add Friend--");
+    const auto friendLabel = [&](int index) {
+        return prompt->friendSelector->itemToLabel(prompt->friendSelector->getItemAt(index));
+    };
+    EXPECT_NE(friendLabel(1).find("Wren"), std::string::npos) << friendLabel(1);
+    EXPECT_NE(friendLabel(2).find("Asked"), std::string::npos) << friendLabel(2);
     EXPECT_FALSE(prompt->okButton->isEnabled());
     prompt->friendSelector->setSelectedIndex(2);
     // Called directly instead of tapping the button, so the refusal is shown to come from ok()
@@ -114,4 +161,18 @@
     prompt->ok();
     EXPECT_EQ(promptTitle(), "Notice");
     EXPECT_EQ(main().activePrompt->messageText(), VX_InvitePlayerPrompt::kPendingFriendMessage);
+    // The notice alone is not enough: the slot must not have taken the friend.
+    EXPECT_FALSE(lobby().playerBox(3).isInvite);
+    EXPECT_NE(lobby().playerBox(3).playerName(), "Asked");
 }
+
+TEST_F(LobbyRoadsTest, TheInvitePromptWithoutFriendsOffersOnlyToAddOne) {
+    main().multiuser->setVxId(41);
+    lobby().setupCustomAsync(true);
+    main().multiuser->friendsList = nlohmann::json::array();
+    auto* prompt = openInvitePrompt(3);
+    ASSERT_NE(prompt, nullptr);
+    ASSERT_EQ(prompt->friendSelector->length(), 1);
+    EXPECT_EQ(prompt->friendSelector->getItemAt(0)->label, "--Add Friend--");
+    EXPECT_FALSE(prompt->okButton->isEnabled());
+}
